The demo welcome test spells out the same text check twice, once for the guide and once for the welcome page, so a change to how a missing text is reported can miss one of them. State it once. Both pages must still be checked for the same texts, and a failure must still name the missing text and print the page's text.

The guide and the welcome page are checked by two loops with the same body. Each sets SCOPED_TRACE to the text being looked for, then expects the pane's text to contain QString::fromUtf8 of it, and streams the whole pane text into the failure. Only the variable names differ: guideText and paragraph in one, welcome and text in the other. The trace and the streamed text make a failure readable, and today both have to be kept in step by hand.

I move that body into a small free function, ExpectInPane, which takes the pane's text and one expected text. It needs nothing from the fixture, so it does not have to be a member. A function that takes the whole list would also absorb the loops, but it would force the long guide paragraphs to be laid out again for little gain. I also leave the 600 ms wait and the PaneText call before the welcome loop where they are: they decide when the text is read, which is a separate matter from how it is compared.

The comparison itself does not change. If welcome lacks "Nesert golfing" but holds the other two texts, the present loop records one failure, traced with "Nesert golfing" and followed by the full welcome text, and the new loop records the same. If the guide holds its last paragraph broken over two lines, contains gives false before and after, so the whole-paragraph check stays as strict as it is. EXPECT_TRUE does not stop the loop, so the remaining texts are still checked after a miss.

One visible difference is that gtest now reports the line inside ExpectInPane, and the failed expression reads shown.contains instead of guideText.contains or welcome.contains. The traced text and the printed pane text still tell which page failed. No new case is needed, because the existing texts exercise the function for both pages in every skin the test is run with.

@@ -20,6 +20,13 @@
 
 using test::SkinRow;
 using test::WaitFor;
+
+// Expects `text` word for word in `shown`, the text of the pane; a failure names `text` and
+// prints all of `shown`.
+void ExpectInPane(const QString& shown, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << shown.toStdString();
+}
 
 class DemoWelcomeTest : public ::testing::TestWithParam<SkinRow>, public test::DemoHomeWindow {
  protected:
@@ -45,10 +52,8 @@
         "The other roms were made by Zephyrdeck itself: small images with the headers real "
         "cartridges carry, so the list shows their names, pictures and details. None of them "
         "runs a game.",
-        "Your own games: Roms > Change Folder (Ctrl+L). Your own emulators: Program > Setup."}) {
-    SCOPED_TRACE(paragraph);
-    EXPECT_TRUE(guideText.contains(QString::fromUtf8(paragraph))) << guideText.toStdString();
-  }
+        "Your own games: Roms > Change Folder (Ctrl+L). Your own emulators: Program > Setup."})
+    ExpectInPane(guideText, paragraph);
   test::KeepPicture(window->grab().toImage(), skin, "demo-guide");
 
   bool welcomeShown = false;
@@ -59,10 +64,8 @@
   WaitFor([] { return false; }, 600);
   const QString welcome = PaneText();
   for (const char* text :
-       {"This demo is ready to play.", "Which emulator plays which console", "Nesert golfing"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(welcome.contains(QString::fromUtf8(text))) << welcome.toStdString();
-  }
+       {"This demo is ready to play.", "Which emulator plays which console", "Nesert golfing"})
+    ExpectInPane(welcome, text);
   test::KeepPicture(window->grab().toImage(), skin, "demo-welcome");
 }
 
